A portrayal rule can hold symbols and area fills of its own beside the call of a depth area, restricted area, obstruction or wreck procedure. Today those layers draw what the procedure makes and silently lose the rest of the rule, so a style author who adds a pattern or a symbol there sees nothing. Area features, and obstruction and wreck points, should also show the rule's own colour fills, patterns and unrotated or fixed-angle symbols, fills on areas only, in the order the rule gives. Objects or layers that are filtered out must stay hidden, and rules without such instructions must draw as before.

FeatureProcedure scans a rule's instruction list for one of four procedure codes and returns the first it finds. From then on the layer is portrayed through that procedure. Both passes ask FeatureProcedure first and then have CollectFeatureProcedure and AddLayerItem to choose from. According to the comment, 0 is what makes a caller treat the layer as a whole, so a rule with a non-zero code probably never reaches AddLayerItem.

The loss happens where the output becomes items. The depth area lambda creates an empty InstList, lets CsDEPARE fill it and gives it to AddAreaItem. The restricted area lambda does the same with CsRESARE. PortrayHazard copies the priority, category and viewing group from the rule, but not its instructions. Nothing in these places reads rule.instructions, so an AP or SY written beside the call has no way to reach the screen.

The natural reading of a rule is an ordered list in which the CS instruction stands for whatever the procedure makes. I therefore want a helper, ExpandRule, that walks the rule, puts the procedure's output where the call stands and clones the other usable instructions around it. The rule is shared and must keep its own instructions, so they have to be cloned. The output belongs to the current feature and can be moved.

A simpler approach is to append the clones to the end of the output, but a colour fill written before the call would then come after the procedure's fill, and an opaque colour could cover it. SortByDrawCategory does not solve this either, because its order within a category is not defined, and two fills share a category. Keeping the rule's order leaves the decision to the style author.

Not every instruction can be copied into an item. AC, AP, SY and SYD carry everything they need. TX and TE can take their text from attributes, SYA takes its angle from one and DP takes its value from a field. A point item holds a screen position, instructions and a priority, but no reference to its feature, so such values could probably not be resolved when the item is drawn. I leave those kinds out rather than draw them wrongly.

Line styles are a different matter. They are drawn per edge, and an edge carries one instruction list, which a later registration of equal priority replaces. A fixed line registered beside the procedure's own look would compete with it instead of adding to it. For the same reason PortrayHazard leaves out the expansion for kOecPrimLine: that primitive is portrayed through edges, and its instructions have no item to go into.

Fills and symbols need separate switches. A point has no surface, so a fill is of no use in its list and only symbols are taken there. A restricted area takes fills in both passes, but symbols only when keepSymbols is set, which matches how the procedure's own symbols are treated now. Depth areas and hazard areas take both kinds, because nothing in their handling here separates the two.

Take a restricted area whose rule is the RESARE call followed by AP with pattern 4, and suppose the procedure makes one symbol. Under the present lines the label pass adds an area item holding that symbol, and the tile pass adds nothing, since keepSymbols is false. Under the new lines the label item holds the symbol and then pattern 4. In the tile pass the symbol is cleared, and the item holds pattern 4 alone. CsRESARE still runs in both cases, so its boundary edges are recorded as before.

Visibility needs care with depth areas. The lambda also runs when the layer is hidden and only the safety contour is switched on. Expanding the rule unconditionally would bring a hidden layer's pattern back on screen as soon as the mariner enables the contour. I therefore expand only when layerVisible is true. With layerVisible false the output stays exactly what CsDEPARE returned.

For hazards the procedure itself decides whether the object is shown, so the expansion has to come after that decision. It also has to come before the test for an empty list. Take a rule with SY of symbol 12 and then the OBSTRN call, for an area where the procedure records edges, returns true and leaves no instructions. PortrayHazard returns false for it today, so there is no item. With the expansion the record holds symbol 12 and the function returns true. If the procedure returns false, the result is still false and the symbol is not added.

The fixed instructions share the item's priority, including any change the procedure makes to it. CsRESARE can set it to 6 for some kinds of area, and then the rule's pattern rises with the symbol. Giving the fixed part an item of its own at rule.displayPriority would keep the two apart, but it would also break the order within the rule. One feature with one list and one priority is easier to predict, so I accept that.

Most rules are probably just the procedure call, and this code runs for each feature. ExpandRule therefore first checks with std::none_of whether the rule has anything usable, and returns the output untouched if it does not. That saves building a second list, and it also guarantees identical results for such rules. The check needs the algorithm header.

Two odd rule shapes need a defined result. If the same procedure is called twice, the output goes in at the first call and is then cleared, so it is not repeated. If the rule does not contain the call at all, because a caller passes the code separately, the output is appended after the fixed instructions instead of being lost. Reading the code out of a CS instruction is now needed in two places, so a small CalledProcedure serves both FeatureProcedure and the expansion.

Tests should pin the order for a fill before the call and a symbol after it, and check that a rule with only the call gives the same items as now. A restricted area with a pattern should give a fill-only item in the tile pass, and with only a symbol it should give none there. A hidden depth layer with the safety contour on must not show its pattern. For hazards, a filtered object must add nothing, while a shown object with empty procedure output must get an item. A point rule containing AC should yield no fill.

@@ -1,6 +1,8 @@
 // The layers both draw lists portray feature by feature through a procedure: depth areas,
 // restricted areas, obstructions and wrecks. Each pass walks the layer in its own query box and
-// keeps what it draws of the output; the edges the procedures record go through its filter.
+// keeps what it draws of the output; the edges the procedures record go through its filter. The
+// symbols and fills a rule holds beside the procedure call are drawn with the procedure's output.
+#include <algorithm>
 #include <memory>
 
 #include "portrayal/draw_lists/draw_buffers.h"
@@ -19,14 +21,66 @@
 // Runs attribute-dependent procedures on the single features of a layer and turns their output
 // into draw items. FeatureProcedure tells whether a rule needs this; CollectFeatureProcedure then
 // picks the handler, while AddLayerItem stores a layer whole for later portrayal. Output takes two
-// routes: instruction lists returned by a procedure become area or point items, and edges reach
-// the list through the context it is given, which is the draw list itself. The procedures work on
-// the current feature, so ReadFeatureOnce has to succeed before one is called.
+// routes: instruction lists returned by a procedure, joined by the rule's fixed instructions,
+// become area or point items, and edges reach the list through the context it is given, which is
+// the draw list itself. The procedures work on the current feature, so ReadFeatureOnce has to
+// succeed before one is called.
 constexpr std::int32_t kSafetyContourGroup = 13010;
+
+// The code of the procedure an instruction calls, or 0 when it is no procedure call.
+std::uint8_t CalledProcedure(const InstBS& instruction) {
+    return instruction.type == kInstCS ? static_cast<const InstCS&>(instruction).procedure : std::uint8_t{0};
+}
+
+// True for the instructions that an area or point item can draw without its feature: colour and
+// pattern fills, and symbols that are not turned or turned by a fixed angle. Texts, depth points
+// and symbols turned by an attribute may need the feature's values, and lines are drawn per edge.
+bool IsFixedInstruction(const InstBS& instruction, bool withFills, bool withSymbols) {
+    switch (instruction.type) {
+        case kInstAC:
+        case kInstAP:
+            return withFills;
+        case kInstSY:
+        case kInstSYD:
+            return withSymbols;
+        default:
+            return false;
+    }
+}
+
+// The instructions of one feature's item: the rule's fixed ones in their order, with `output`,
+// what the procedure `code` made for the feature, in the place of its call.
+InstList ExpandRule(const PresentationRule& rule, std::uint8_t code, bool withFills, bool withSymbols,
+                    InstList output) {
+    const InstList& list = rule.instructions;
+    const auto isFixed = [&](const auto& instruction) {
+        return IsFixedInstruction(*instruction, withFills, withSymbols);
+    };
+    // Most rules are the call alone; their output is passed on as it is.
+    if (std::none_of(list.begin(), list.end(), isFixed)) return output;
+
+    InstList expanded;
+    // Clears the output once it is placed, so a second call of the procedure does not repeat it.
+    const auto placeOutput = [&] {
+        for (auto& made : output) AppendIf(expanded, std::move(made));
+        output.clear();
+    };
+    for (const auto& instruction : list) {
+        if (CalledProcedure(*instruction) == code) {
+            placeOutput();
+        } else if (isFixed(instruction)) {
+            // The rule is shared by many cells and keeps its own instruction.
+            AppendIf(expanded, instruction->Clone());
+        }
+    }
+    // Adds something only when the rule does not hold the call itself.
+    placeOutput();
+    return expanded;
+}
 
 // Runs the obstruction or wreck procedure on the current feature with the rule's display values
 // and the layer's scale limit, which the procedure may change in the record; true when it shows
-// the object with point or area instructions.
+// the object and the procedure or the rule gives point or area instructions for it.
 bool PortrayHazard(DrawListContext& context, std::int32_t classCode, bool obstruction, std::uint8_t primitive,
                    const PresentationRule& rule, std::int32_t scaleLimit, HazardPortrayal& record) {
     // Filled in afresh for each feature, because the procedure may overwrite these values. Callers
@@ -37,6 +91,13 @@
     record.scaleMinimum = scaleLimit;
     const bool shown =
         obstruction ? CsOBSTRN(context, classCode, primitive, record) : CsWRECKS(context, primitive, record);
+    // The rule's fixed instructions follow the procedure's decision: an object it filters out does
+    // not get them. A line has no item that could carry them, and a point has no area to fill.
+    if (shown && primitive != kOecPrimLine) {
+        const std::uint8_t code = obstruction ? kCsOBSTRN : kCsWRECKS;
+        record.instructions =
+            ExpandRule(rule, code, primitive == kOecPrimArea, true, std::move(record.instructions));
+    }
     // False means only that there is no item to add; edges the procedure recorded through the
     // context remain.
     return shown && !record.instructions.empty();
@@ -58,11 +119,11 @@
 
 // Looks only for the four procedures handled in this group and returns the first one found. Other
 // procedures are passed over, so a list with LIGHTS before DEPARE yields DEPARE, and 0 tells the
-// caller to treat the layer as a whole.
+// caller to treat the layer as a whole. Symbols and fills beside the call do not count here; they
+// join the procedure's output when a feature is portrayed.
 std::uint8_t S57Draw::FeatureProcedure(const InstList& list) {
     for (const auto& instruction : list) {
-        if (instruction->type != kInstCS) continue;
-        const std::uint8_t code = static_cast<const InstCS&>(*instruction).procedure;
+        const std::uint8_t code = CalledProcedure(*instruction);
         if (code == kCsDEPARE || code == kCsOBSTRN || code == kCsRESARE || code == kCsWRECKS) return code;
     }
     return 0;
@@ -94,6 +155,9 @@
         if (!ReadFeatureOnce(position, read)) return;
         InstList output;
         CsDEPARE(layerVisible, rule.displayPriority, contourVisible, *this, descriptor.classCode, output);
+        // The fixed instructions belong to the depth area, not to the safety contour, so they stay
+        // hidden when only the contour is switched on.
+        if (layerVisible) output = ExpandRule(rule, kCsDEPARE, true, true, std::move(output));
         // Empty output makes no area item, though the procedure may still have recorded edges
         // through the list passed to it.
         if (!output.empty()) AddAreaItem(entry, std::move(output), rule.displayPriority);
@@ -111,8 +175,11 @@
         std::uint8_t priority = rule.displayPriority;
         CsRESARE(*this, symbols, priority);
         // The procedure runs even when its symbols are not wanted, since it also receives the draw
-        // list as its context. Only the symbol list is dropped.
-        if (keepSymbols && !symbols.empty()) AddAreaItem(entry, std::move(symbols), priority);
+        // list as its context. Only the symbol list is dropped, and with it the rule's own symbols;
+        // the rule's fills are kept in either case.
+        if (!keepSymbols) symbols.clear();
+        InstList output = ExpandRule(rule, kCsRESARE, true, keepSymbols, std::move(symbols));
+        if (!output.empty()) AddAreaItem(entry, std::move(output), priority);
     });
 }
 
